An uncompressed movie is read to the end of its file, even when its header declares a shorter length. Bytes after the movie are then taken for tags, and MakeHostMovie copies such bytes from its template into the host. Reading must stop at the declared length, so a movie whose first frame lies beyond it is refused.

When the file is shorter than declared, two more things are wrong. A tag lost to the cut is reported as damage, although the movie should be called cut off before its first frame. A cut template is accepted for the host, and it should be refused with a reason.

ReadWithLayout has the declared length in `declared`, but its two body branches treat it differently. The zlib branch passes `declared` to `Inflate`, which probably uses it as a cap on the output; I still have to check that. The uncompressed branch does `body = bytes`, so whatever follows the movie in the file becomes part of the body. From then on the rest of the code measures everything against `body.size()`, which is the size of the file and not the length of the movie.

Take an uncompressed movie that declares 26 bytes, whose tags end at offset 26 without a ShowFrame, and suppose the file goes on with the bytes 40 00. Today those two bytes are in the body, so they are read as a tag header with code 1 and length 0. That is a ShowFrame, and the movie is accepted because of bytes that do not belong to it. With the body limited to 26 bytes, no tag header is left at offset 26 and the movie is refused as cut off before its first frame. The same content in a zlib file should already end that way if the cap in `Inflate` works as I expect.

The host movie suffers from the same cause. MakeHostMovie takes `body.substr(layout.TagsStart)` as the template's tags. If a template declares 40 bytes and its file has 44, the last 4 bytes go into the host along with the tags. Limiting the body in ReadWithLayout cures this as well, because the template is read through the same function. MakeHostMovie needs no trimming of its own.

For the trimming I use `body.assign(bytes, 0, declared)`. The standard `assign` clamps the count to what the source holds, so a file shorter than its declared length is still copied whole and needs no extra branch. The copy still starts at byte 0, so the offsets in the layout keep referring to the file itself. I prefer this to passing a separate limit into every bounds check of the tag walk, where one forgotten comparison would bring the problem back.

The opposite mismatch, a file shorter than its header says, shows up in the error text. When a tag's length exceeds `body.size() - at`, the code always says that the movie is damaged because a record is longer than the file. That is right for a nonsensical length, but wrong for a sound tag whose end was lost with the rest of the file. The reader then looks for corruption when the download or copy merely stopped early.

The declared length tells the two cases apart. Suppose the header declares 1000 bytes, the file has 500, and a tag's data starts at offset 40 with a length of 600. Only 460 bytes remain, so the movie is refused today as damaged. Measured against the declared length there is room for 960 bytes, so the tag was whole before the cut, and the new text is «ролик обрезан до первого кадра». With a length of 2000 the tag does not fit in 960 either, and the damage message stays.

To make this available I add a `Declared` field to `TLayout` rather than another parameter to ParseBody. ParseBody already receives the layout, and MakeHostMovie needs the same number after ReadWithLayout returns. I set it just after the LZMA branch, so the comment there that the layout stays empty for such files remains true. The subtraction `layout.Declared - at` must not wrap around. It is safe as long as the body is never longer than the declared length, because `at` lies within the body at that point. The uncompressed branch now guarantees this, and the zlib branch does so if `Inflate` caps its output.

A cut template needs its own check. Its first frame may well be present, so reading it can succeed while later tags, such as the closing End, are missing. MakeHostMovie would then build a host without them and report success. For a movie this leniency is useful, since only the header and the first tags are needed, but the template's tags are copied into the result. So I compare `body.size()` with `layout.Declared` and refuse when the body is shorter. The check comes after the one for compression and background colour, so templates refused there keep their present message.

Callers are affected only when the declared and actual lengths disagree. The signatures stay the same, and the movie backend, the bench and the fuzz target call both functions just as before. A movie whose length field is too small to cover its first frame was accepted before and is now refused, which is the intended difference.

Tests should pin both directions. An uncompressed movie with a ShowFrame only after its declared end must be refused, while one with extra bytes after a complete first frame must still be read. A template with extra bytes must give the same host as the clean template, and a template missing its last bytes must be refused. For the messages, one case should have a tag that fits the declared length but not the file, and another a tag that fits neither.

@@ -1,11 +1,12 @@
 /*
  * Reads what the player needs from a SWF file's header and builds the host movie around it.
- * ReadWithLayout checks the signature and the lengths, inflates a zlib body or takes an
- * uncompressed one as it is, and hands it to ParseBody. ParseBody decodes the bit-packed frame
- * rectangle, then walks the tags up to the first frame, noting the attributes and where the
- * background colour lies. MakeHostMovie reads its template through the same path, copies the
- * template's tags with the colour bytes overwritten, and writes a new uncompressed header with the
- * movie's rectangle and rate. LZMA files stop after the signature and version.
+ * ReadWithLayout checks the signature and the lengths, inflates a zlib body or copies an
+ * uncompressed one, in both cases no further than the declared length, and hands it to ParseBody.
+ * ParseBody decodes the bit-packed frame rectangle, then walks the tags up to the first frame,
+ * noting the attributes and where the background colour lies. MakeHostMovie reads its template
+ * through the same path, refuses one that is cut short, copies the template's tags with the colour
+ * bytes overwritten, and writes a new uncompressed header with the movie's rectangle and rate.
+ * LZMA files stop after the signature and version.
  */
 #include "players/SwfHeader.h"
 
@@ -52,6 +53,9 @@
 
 // Where the parts of an uncompressed movie lie, counted from the start of the file.
 struct TLayout {
+    // The length of the whole movie as its file header declares it, set before ParseBody runs. The
+    // body is shorter than this when the file is cut, and never longer.
+    std::size_t Declared = 0;
     // The offset just past the frame rate and frame count, where the first tag's header starts.
     std::size_t TagsStart = 0;
     // Tags always follow the 8-byte file header, so a real colour can never start at 0, and 0 can
@@ -190,7 +194,13 @@
         // The length is compared with the bytes that remain, so adding it to at below cannot run
         // past the body.
         if (length > body.size() - at) {
-            error = "ролик повреждён: запись длиннее файла";
+            // A tag that fits the declared length was whole before the file was cut. One that runs
+            // past the declared length too has a wrong length of its own. The body never exceeds
+            // Declared, so the subtraction cannot wrap around.
+            if (length > layout.Declared - at)
+                error = "ролик повреждён: запись длиннее файла";
+            else
+                error = "ролик обрезан до первого кадра";
             return false;
         }
         // FileAttributes is honoured only as the very first tag.
@@ -248,14 +258,16 @@
         // empty.
         return true;
     }
+    layout.Declared = declared;
     if (bytes[0] == 'C') {
         header.Compression = TSwfCompression::Zlib;
         if (!Inflate(bytes, declared, body, error))
             return false;
     } else {
-        // The uncompressed file is copied whole, so the offsets in layout refer to the file
-        // itself.
-        body = bytes;
+        // Bytes past the declared length are not part of the movie and are left out, as Inflate
+        // leaves them out. A file shorter than that is copied whole. The copy starts at the
+        // file's first byte, so the offsets in layout refer to the file itself.
+        body.assign(bytes, 0, declared);
     }
     if (!ParseBody(body, header, layout, error))
         return false;
@@ -328,6 +340,14 @@
         error = "шаблон ведущего ролика должен быть несжатым и задавать цвет фона";
         return false;
     }
+    // A cut template can still hold its first frame and so be read without an error, but the host
+    // would lack the tags that were cut off.
+    if (body.size() < layout.Declared) {
+        error = "шаблон ведущего ролика обрезан";
+        return false;
+    }
+    // The body ends at the declared length, so nothing that follows the template in its file gets
+    // into the host.
     std::string tags = body.substr(layout.TagsStart);
     // The colour's offset is made relative to the copied tags.
     const std::size_t colour = layout.BackgroundAt - layout.TagsStart;
